The expression tests leave much of what the binary node supports unchecked. Subtraction, multiplication, division, `==`, `>`, `+=`, `-=`, `--` and the prefix form of `++` are never evaluated, `<` is only tried where it holds, and `!` is only tried with 0 on both sides, so a mix-up of its operands would pass. Steps on a `SFLong` variable are missing too. Please cover these cases, checking result types for arithmetic and comparisons, and what ends up in the variable for steps and compound assignments. A broken operator should fail here rather than inside a script.

`VsBinaryExprNode` documents a fixed set of operators it evaluates: `=`, `+`, `-`, `+=`, `-=`, `*`, `/`, `==`, `<`, `>`, `!`, `++` and `--`. The tests exercise less than half of that set. If someone breaks the dispatch of `*` or of `-=`, this suite stays green. Since these nodes carry out script code, the mistake would then probably surface as a wrong value in a scene, which is much harder to trace back to one operator.

The weakest existing check is the one on `!`. The `not_zero` node has the constant 0 as its left operand and the constant 0 as its right operand, and the test expects 1. Prefix forms carry a 0 on the left as a filler, and the real operand is on the right. With 0 on both sides, a node that negates the filler gives 1 just as a correct node does. With 3 on the right the two behaviours separate: negating the right operand gives 0, while negating the filler still gives 1. I keep the present case and put the second one next to it.

The helper `number` also gets in the way. It recognises `kSFLong` and casts everything else to `SFFloat`, and its comment tells the test to cast a `SFBool` itself. The comparison check does exactly that with its `static_cast<SFBool*>`. A table that mixes arithmetic with comparisons would have to branch on the type in its loop, and a forgotten branch would read a `SFBool` as a `SFFloat`, which is undefined behaviour. I therefore let `number` handle `kSFBool` as well. A true comparison, stored as the integer 1, then comes back as 1.0, and `SFLong` and `SFFloat` results are read as before.

For arithmetic and comparisons a table fits best, because the cases differ only in operands, operator, type and value. Each row builds a node from two constants, asserts the result's type, and only then reads the number. The type has to be asserted first because a comparison that returned a `SFFloat` of 1 would otherwise look correct. I add a `SCOPED_TRACE` with the expression text, so a failing row names itself.

The values are chosen so that operators cannot stand in for each other. 7 and 2 give 5 for `-`, 14 for `*` and 3.5 for `/`. The quotient also shows that two constants divide as floats, since an integer division would give 3. The row with 0 on the left and 2.5 on the right covers negation, which has the same shape as the other prefix forms, and gives -2.5. All of these numbers are exact in a double, so `EXPECT_EQ` is safe.

Each comparison gets a pair for both answers. `2 < 2` and `2 > 2` must both be 0, which separates the strict operators from their "or equal" relatives. `2 > 1` must be 1, and `==` is tried with equal and with different operands. The existing `less` check stays as it is.

Steps and compound assignments need a different form, because they change the variable and each case starts from the state the previous one left. I write them as a short sequence on `fresh`, whose value is 3 at that point. A postfix `--` returns 3 and leaves 2. The prefix `++` brings the variable to 3 and the prefix `--` back to 2. Then `+=` with 4 gives 6, and `-=` with 1.5 gives 4.5. Checking the field after every operation means that a wrong step is reported where it happens.

The identity of the result matters here too. For a `SFFloat`, the prefix steps, `+=` and `-=` return the field itself, so I compare the returned pointer with `fresh.field`. The postfix step returns a separate value from before the change, so there I compare the number.

The `SFLong` behind `typed` takes a different path through the operator rules, because integers have their own implementation of the steps. After the assignment `counter` holds 2. A postfix `--` must return 2 and leave 1, and a prefix `++` must return 2 and leave 2. I do not compare pointers here, since the integer rules return a new field for the prefix form as well, and a test about values need not fix that. I also leave `+=` to the float variable: the integer class has no `+=` or `-=`, so a `SFLong` is the wrong place to show that they work.

Ownership needs no new handling. The nodes free their constant operands and leave symbols alone, so several nodes can share `&fresh` or `&typed`, and those variables are declared before the nodes that use them. The comment on the assignment test and the comment at the top of the file should mention the wider coverage, because they tell a reader what the tests are meant to pin down.

@@ -3,7 +3,8 @@
  * fields that evaluating them gives. Constants evaluate to floats, a comparison to a SFBool, and
  * an operator without support to a SFLong of -1 with a message. Assignments and steps change the
  * field behind a variable node, so those tests look at the result, at the variable's field and at
- * the constant the value came from.
+ * the constant the value came from. Together the tests run every operator the binary node
+ * supports, the steps in their prefix and postfix forms.
  */
 #include "vrml/v1/VsExprNodes.h"
 
@@ -18,8 +19,10 @@
 
 double number(const Field* field)
 {
-    // Results other than SFLong are taken to be SFFloat, so a SFBool has to be cast by the test
-    // itself.
+    // A SFBool gives its stored integer, which is 0 or 1 after a comparison. Results that are
+    // neither SFBool nor SFLong are taken to be SFFloat.
+    if (field->type_id() == kSFBool)
+        return static_cast<const SFBool*>(field)->value;
     if (field->type_id() == kSFLong)
         return static_cast<const SFLong*>(field)->value;
     return static_cast<const SFFloat*>(field)->value;
@@ -51,6 +54,29 @@
     ASSERT_EQ(result->type_id(), kSFBool);
     EXPECT_EQ(static_cast<SFBool*>(result)->value, 1);
 
+    // The other arithmetic operators, with 0 - 2.5 as the prefix form of "-", and the comparisons
+    // where they hold and where they do not.
+    const struct {
+        const char* left;
+        const char* op;
+        const char* right;
+        int type;
+        double value;
+    } kOperations[] = {
+        {"7", "-", "2", kSFFloat, 5},  {"0", "-", "2.5", kSFFloat, -2.5},
+        {"7", "*", "2", kSFFloat, 14}, {"7", "/", "2", kSFFloat, 3.5},
+        {"2", "<", "2", kSFBool, 0},   {"2", ">", "1", kSFBool, 1},
+        {"2", ">", "2", kSFBool, 0},   {"2", "==", "2", kSFBool, 1},
+        {"1", "==", "2", kSFBool, 0},
+    };
+    for (const auto& o : kOperations) {
+        SCOPED_TRACE(std::string(o.left) + " " + o.op + " " + o.right);
+        VsBinaryExprNode node(new VsConstantNode(o.left), o.op, new VsConstantNode(o.right));
+        Field* value = node.evaluate();
+        ASSERT_EQ(value->type_id(), o.type);
+        EXPECT_EQ(number(value), o.value);
+    }
+
     VsBinaryExprNode unequal(new VsConstantNode("1"), "!=", new VsConstantNode("2"));
     testing::internal::CaptureStdout();
     result = unequal.evaluate();
@@ -61,7 +87,8 @@
 }
 
 // "=" converts into a variable's own type, or gives a variable without a
-// field a copy of the value; later steps leave the constant alone.
+// field a copy of the value; later steps leave the constant alone. Steps,
+// "+=" and "-=" change the field the variable has.
 TEST(Vrml1ExpressionTest, AssignmentAndSteps)
 {
     SFLong counter(7);
@@ -72,6 +99,12 @@
     // variable's field itself.
     EXPECT_EQ(counter.value, 2);
     EXPECT_EQ(typed.changed, 1);
+    VsBinaryExprNode typed_down(&typed, "--", nullptr);
+    EXPECT_EQ(number(typed_down.evaluate()), 2);  // the value before the step
+    EXPECT_EQ(counter.value, 1);
+    VsBinaryExprNode typed_up(new VsConstantNode("0"), "++", &typed);
+    EXPECT_EQ(number(typed_up.evaluate()), 2);  // the value after the step
+    EXPECT_EQ(counter.value, 2);
 
     VsVariableNode fresh("x");
     auto* two = new VsConstantNode("2");
@@ -88,6 +121,26 @@
 
     VsBinaryExprNode not_zero(new VsConstantNode("0"), "!", new VsConstantNode("0"));
     EXPECT_EQ(number(not_zero.evaluate()), 1);
+    // Only the right operand counts; the 0 on the left fills the place in every prefix form.
+    VsBinaryExprNode not_three(new VsConstantNode("0"), "!", new VsConstantNode("3"));
+    EXPECT_EQ(number(not_three.evaluate()), 0);
+
+    // x is still 3. Prefix steps and compound assignments give the variable's own field.
+    VsBinaryExprNode step_down(&fresh, "--", nullptr);
+    EXPECT_EQ(number(step_down.evaluate()), 3);
+    EXPECT_EQ(number(fresh.field), 2);
+    VsBinaryExprNode prefix_up(new VsConstantNode("0"), "++", &fresh);
+    EXPECT_EQ(prefix_up.evaluate(), fresh.field);
+    EXPECT_EQ(number(fresh.field), 3);
+    VsBinaryExprNode prefix_down(new VsConstantNode("0"), "--", &fresh);
+    EXPECT_EQ(prefix_down.evaluate(), fresh.field);
+    EXPECT_EQ(number(fresh.field), 2);
+    VsBinaryExprNode add(&fresh, "+=", new VsConstantNode("4"));
+    EXPECT_EQ(add.evaluate(), fresh.field);
+    EXPECT_EQ(number(fresh.field), 6);
+    VsBinaryExprNode subtract(&fresh, "-=", new VsConstantNode("1.5"));
+    EXPECT_EQ(subtract.evaluate(), fresh.field);
+    EXPECT_EQ(number(fresh.field), 4.5);
 }
 
 }  // namespace
